The shared store checks never hold the same account name in two services at once. They only confirm that a second, empty service sees nothing of the first one's items. A store that replaced or removed items by account alone would therefore pass, although secrets are meant to be kept per service and account. Please have the shared checks cover one account name used in two services: each keeps its own secret and listing, and a removal in one leaves the other's items alone. Both services should end up empty, and the expected save count should match.

`exerciseStore()` is meant to pin down the behaviour every store shares, and a central part of that is the key: an item belongs to a pair of service and account. The present checks touch the service half only lightly. They ask a second service for `device-1`, expect `nullptr`, and expect its listing to be empty. That shows that reads are filtered by service, but nothing is ever saved under the second service, so writes and removals are never tested against it.

The gap matters because a store can filter reads correctly and still get the other operations wrong. Suppose `save()` looked for an existing item by account alone and updated whatever it found. With `device-1` present in only one service, that bug has nothing to collide with. The same goes for a `remove()` that matched on the account alone: today the first removal of `device-1` takes the one item with that name, `load()` gives `nullptr`, and one item is left in the service, exactly as expected.

The libsecret store is where such a slip seems most plausible. It keeps its items in the default collection and tells them apart by attributes, among them "service" and "account". Leaving one attribute out of a lookup would be a small mistake with a bad result, since one program could overwrite or delete another's secret. Because the checks are shared, strengthening them once covers that store and the in-memory one together, which is better than a separate test for one of them.

The natural place for the collision is right after the existing checks that the second service is empty. Those checks keep their meaning, and I add `contains()` beside `load()` and `items()` there. Then I save `device-1` under the second service with the secret `others`, a label and a description of its own. Afterwards the second service must load `others`, the first must still load `second`, the second must list exactly its one item, and the first must still list two. With the faulty `save()` above, the first service's item would be overwritten or moved, so at least one of these checks would fail.

Removal needs checking in both directions. After `device-1` is removed twice from the first service, the second service must still hold `others` and list the same item. A `remove()` that ignored the service would leave an empty vector from `bytesOf()` there instead of the five bytes of `others`. For the opposite direction I remove `device-2` from the second service, which never had it. That call must succeed, because removing what is not there succeeds, and the first service must still contain its own `device-2`.

Cleaning up is part of the function's contract, because its opening comment promises an empty store at the end. With two services in use, that promise has to name both, and so does the requirement that the store is empty at the start. Once the first service has been emptied, I check that the second still has its item, then remove it and expect an empty listing. The second service's name is now needed many times, so it becomes a constant instead of a repeated literal. The remark that exactly one item is left also has to say that it means one service.

The extra `save()` has one consequence outside the shared checks. `KeepsBytesExactlyPerServiceAndAccount` expects `saveCount()` to be 3: two saves of `device-1` and one of `device-2`. The second service's `device-1` makes it 4, while the largest number of items held at once goes from two to three. The expected number and its explanation change together, as does the comment in `exerciseStore()` that warns about this link.

I considered also saving an empty secret, since `bytesOf()` cannot tell one from a missing item, but that is a separate question about what a keyring does with zero bytes, and it would still have to be checked. I leave it out so that these checks serve one purpose. Everything I expect here follows from the rule of one item per service and account, so both stores should meet it as they are.

@@ -46,9 +46,10 @@
 
 // The behaviour every store shares, run against the one given.
 void exerciseStore(SecretStore& store) {
-    // The store must hold nothing for this service at the start, and it is left empty again at the
-    // end. The three saves below are counted by the MemorySecretStore test, so adding or dropping
+    // The store must hold nothing for either service at the start, and both are left empty again at
+    // the end. The four saves below are counted by the MemorySecretStore test, so adding or dropping
     // one changes that number too.
+    const std::string otherService = "app.cobaltmere.Other.backup";
     const std::string service = "app.cobaltmere.Cobaltmere.backup";
     EXPECT_EQ(store.load(service, "device-1"), nullptr);
     EXPECT_FALSE(store.contains(service, "device-1"));
@@ -72,25 +73,48 @@
                                               {"device-2", "Cobaltmere backup password (Bo)", "Bo"}}));
 
     // Another service sees nothing of these.
-    EXPECT_EQ(store.load("app.cobaltmere.Other.backup", "device-1"), nullptr);
-    EXPECT_TRUE(store.items("app.cobaltmere.Other.backup").empty());
+    EXPECT_EQ(store.load(otherService, "device-1"), nullptr);
+    EXPECT_FALSE(store.contains(otherService, "device-1"));
+    EXPECT_TRUE(store.items(otherService).empty());
+
+    // The same account name in two services means two items: saving the second one must neither
+    // replace the first nor show up in its service's listing.
+    const std::vector<std::uint8_t> others = {'o', 't', 'h', 'e', 'r'};
+    const SecretItem otherItem = {"device-1", "Other backup password", "Other"};
+    store.save(otherService, otherItem.account, others, otherItem.label, otherItem.description);
+    EXPECT_EQ(bytesOf(store.load(otherService, "device-1")), others);
+    EXPECT_EQ(bytesOf(store.load(service, "device-1")), second);
+    EXPECT_EQ(store.items(otherService), std::vector<SecretItem>{otherItem});
+    EXPECT_EQ(store.items(service).size(), 2u);
 
     store.remove(service, "device-1");
     store.remove(service, "device-1");  // removing what is not there succeeds
     EXPECT_EQ(store.load(service, "device-1"), nullptr);
-    // Exactly one item is left: the second remove() of device-1 must not have taken device-2 with
-    // it.
+    // Exactly one item of this service is left: the second remove() of device-1 must not have taken
+    // device-2 with it.
     EXPECT_EQ(store.items(service).size(), 1u);
+    // Nor may either remove() have reached the other service's device-1.
+    EXPECT_EQ(bytesOf(store.load(otherService, "device-1")), others);
+    EXPECT_EQ(store.items(otherService), std::vector<SecretItem>{otherItem});
+    // The other way round: the other service has no device-2, so removing it there succeeds and
+    // leaves this service's item alone.
+    store.remove(otherService, "device-2");
+    EXPECT_TRUE(store.contains(service, "device-2"));
+
     store.remove(service, "device-2");
     EXPECT_TRUE(store.items(service).empty());
+    EXPECT_TRUE(store.contains(otherService, "device-1"));
+    store.remove(otherService, "device-1");
+    EXPECT_TRUE(store.items(otherService).empty());
 }
 
 TEST(MemorySecretStore, KeepsBytesExactlyPerServiceAndAccount) {
     MemorySecretStore store;
     exerciseStore(store);
-    // device-1 is saved twice and device-2 once; replacing an item counts like adding one, so the
-    // count is 3 although there were at most two items at a time.
-    EXPECT_EQ(store.saveCount(), 3);
+    // One service saves device-1 twice and device-2 once, and the other saves its device-1 once.
+    // Replacing an item counts like adding one, so the count is 4 although there were at most three
+    // items at a time.
+    EXPECT_EQ(store.saveCount(), 4);
 }
 
 TEST(MemorySecretStore, FailsAnOperationOnRequestUntilToldOtherwise) {
